The looping echo does not deliver what a song hears once its loop has been playing for a while when the echo delay is long for the loop or the feedback is strong. In a one-second loop with a 0.75 s delay, the right channel gets no echo at all for the first half second, and a delay of two loop lengths or more gives no echo anywhere. Looping echoes should be settled for such combinations too, so that the loop repeats without an audible jump. Loops that already settle within one pass must keep their present output, as must one-shot echoes.

The looping echo computes two passes of the loop, starting from empty lines, and keeps the second. The comment there claims that the echoes have settled by then, but nothing checks it. One pass of lead-in is a fixed amount of time, while the time the echoes need depends on the delay and the feedback. The claim therefore holds only when enough delays fit into a single loop length.

The failure is easy to see with numbers. Take a send of 44100 samples, a delay of 33075 samples and a feedback of 0.5. The kept pass covers positions 44100 to 88199. The first echo reaches the left line at 33075, so it is present throughout, but the right line is fed only after two delays, at 66150. The first 22050 samples of the right output therefore get nothing, and then the echo enters in the middle of the loop. On every repeat it disappears again at the seam.

Longer delays are worse. The input is read only once `n >= delay`, and `n` stays below `2 * length`. With a delay of 88200 samples on the same send, that condition is never met, and the echo vanishes without any message. This is reachable in practice, because the song renderer gives the delay in beats times seconds per beat, so a slow tempo stretches it. Strong feedback causes a quieter form of the same fault, since echoes from many loops back are still audible but missing from the kept pass.

`AddEcho` already answers the question of how long echoes last: it counts the delays until the feedback falls below 0.003, which is about -50 dB. I want the looping echo to use the same criterion, so I move that calculation into `CountRepeats` and call it from both functions. The expression and the fallback of 1 without feedback stay as they are, and only the result type becomes `std::size_t`, which makes the cast in the `resize` call unnecessary. The length of a one-shot tail does not change.

`LeadInSamples` then multiplies the delay by that count and rounds up to whole passes. Whole passes matter because the input index is taken modulo `length`: if the lead-in is a multiple of `length`, the kept part still begins at the start of the loop. The count is at least 1 and so is the delay, so the rounding always yields at least one pass, and no separate minimum is needed. When the kept pass begins, echoes 1 to `repeats` are all present, and the first missing one has been through the feedback `repeats` times. It is therefore no louder than 0.003 of the first echo, before the low-pass dulls it further.

For the 0.75 s example, a feedback of 0.5 gives 9 repeats, which is 297675 samples, or 7 passes of lead-in. The kept pass starts at 308700, long after the right line has begun to sound, so both channels carry echoes from their first sample. By contrast, a four-second loop of 176400 samples with a delay of 11025 and a feedback of 0.3 needs 5 repeats, or 55125 samples. That fits into one pass, so the function computes exactly two passes as before and the values are the same.

Simply raising the fixed count from two passes to some larger number would waste work on long loops and still fail for a short enough one. Solving for the settled state directly would avoid the lead-in, but the low-pass inside the crossed feedback makes that much more complicated than playing the loop longer. The price of my choice is that both lines grow with the lead-in. Feedback is clamped to 0.9 here, which gives 56 repeats, so the lead-in is at most 56 delays rounded up to a whole pass. That is acceptable for an offline tool.

Songs that did not settle before will sound different, since they gain the echoes that were missing. Their overall level may shift slightly as well, because the song probably gets scaled to its peak afterwards; that still has to be checked. The comments about running the loop twice and about the second pass also need to change, since the number of passes now varies.

A test should pin down three things. With a delay of two loop lengths and no feedback, the output must contain the filtered send instead of silence. With the 0.75 s example, rotating the send should rotate both outputs by the same amount within a small tolerance, which fails today at the seam. Finally, a loop that settles within one pass should give the same samples as now.

@@ -2,7 +2,8 @@
  * Adds echoes to finished sample buffers through a delay line with a low-pass inside its feedback
  * loop, so later echoes sound duller. AddEcho works on one buffer and lengthens it, while
  * AddLoopingEcho takes a mono send, keeps the loop's length and crosses the feedback between two
- * lines. Both fill their lines first and then add them to the output, scaled by the mix.
+ * lines, playing the loop until its echoes have settled. Both fill their lines first and then add
+ * them to the output, scaled by the mix.
  */
 #include "EchoEffect.h"
 
@@ -24,6 +25,26 @@
     double state_ = 0.0;
 };
 
+// Echoes that the feedback has brought below this level count as gone: about -50 dB.
+constexpr double kFadedLevel = 0.003;
+
+// How many delays it takes until the feedback has faded an echo; one if there is no feedback,
+// because then each sound has a single echo.
+std::size_t CountRepeats(double feedback) {
+    return feedback > 0.0
+               ? static_cast<std::size_t>(std::ceil(std::log(kFadedLevel) / std::log(feedback)))
+               : 1;
+}
+
+// How long a loop of `length` samples has to play from silence before its echoes have settled,
+// that is, before the echoes still missing would be faded ones. Rounded up to whole passes, so
+// that the loop starts anew right after it; at least one pass, as neither factor is ever 0.
+std::size_t LeadInSamples(std::size_t length, std::size_t delay, double feedback) {
+    const std::size_t settling = delay * CountRepeats(feedback);
+    const std::size_t passes = (settling + length - 1) / length;
+    return passes * length;
+}
+
 // At least one sample, so the loops below read line entries that are already computed; 0.25 s
 // gives 11025.
 std::size_t DelaySamples(double seconds) {
@@ -35,10 +56,9 @@
 void AddEcho(std::vector<float>& samples, const Echo& echo, double delaySeconds) {
     const std::size_t delay = DelaySamples(delaySeconds);
     const double feedback = std::clamp(echo.feedback, 0.0, 0.95);
-    // Enough repeats to fall below -50 dB.
-    int repeats = feedback > 0.0 ? static_cast<int>(std::ceil(std::log(0.003) / std::log(feedback))) : 1;
     const std::size_t dry = samples.size();
-    samples.resize(dry + delay * static_cast<std::size_t>(repeats), 0.f);
+    // Room for the repeats until they have faded.
+    samples.resize(dry + delay * CountRepeats(feedback), 0.f);
     std::vector<double> line(samples.size(), 0.0);
     OnePoleLowpass tone(echo.lowpass);
     // `samples` has to stay dry until the line is full: mixing inside this loop would feed
@@ -60,14 +80,17 @@
     }
     const std::size_t delay = DelaySamples(delaySeconds);
     const double feedback = std::clamp(echo.feedback, 0.0, 0.9);
-    // Run the loop twice and keep the second pass: by then the echoes have settled, so
-    // the result repeats seamlessly.
-    std::vector<double> l(2 * length, 0.0), r(2 * length, 0.0);
+    // Play the loop until the echoes have settled and keep the pass after that, so the result
+    // repeats seamlessly. Long delays and strong feedback need several passes of lead-in, and a
+    // delay may even be longer than the loop.
+    const std::size_t leadIn = LeadInSamples(length, delay, feedback);
+    const std::size_t total = leadIn + length;
+    std::vector<double> l(total, 0.0), r(total, 0.0);
     OnePoleLowpass toneLeft(echo.lowpass), toneRight(echo.lowpass);
-    for (std::size_t n = 0; n < 2 * length; ++n) {
+    for (std::size_t n = 0; n < total; ++n) {
         // The send enters the left line and reaches the right one through feedback, so echoes
-        // alternate: left after one delay, right after two. The modulo wraps the second pass back
-        // to the send's start.
+        // alternate: left after one delay, right after two. The modulo wraps every later pass
+        // back to the send's start.
         double input = n >= delay ? send[(n - delay) % length] : 0.0;
         double fromRight = n >= delay ? r[n - delay] : 0.0;
         double fromLeft = n >= delay ? l[n - delay] : 0.0;
@@ -76,8 +99,8 @@
     }
     // Both outputs must already hold `length` samples.
     for (std::size_t n = 0; n < length; ++n) {
-        left[n] += static_cast<float>(echo.mix * l[length + n]);
-        right[n] += static_cast<float>(echo.mix * r[length + n]);
+        left[n] += static_cast<float>(echo.mix * l[leadIn + n]);
+        right[n] += static_cast<float>(echo.mix * r[leadIn + n]);
     }
 }
 
